When a font conversion or program load goes wrong in the Type 1 tests, the recorded failure says too little to act on. A failed t1utils conversion shows only the tool and the source path. What the tool printed is captured and dropped, and a tool killed by a signal looks the same as one that was not started. A failed parse or open shows only the path. These failure messages should state the cause: how the command ended and what it printed, the state of the source file, and the recorded font error. Paths, objects and status values that tests receive today must stay the same.

The helpers here do a lot of work for the Type 1 tests, but they report very little when that work fails. convertedBy runs a t1utils command with 2>&1 appended, so the tool's diagnostics come back through the pipe as the return value of run. The call ignores that return value. The EXPECT_EQ that follows prints the tool string and the source path, and the one text that explains the failure is already gone.

The numeric status is ambiguous as well. run stores -1 when popen fails, and it also stores -1 when the command ends without an exit code, for instance through a signal. The comment above that assignment says so openly. For a test that only compares with 0 this is good enough. For a person reading the failure, a crashed tool and a process that could not be created are different problems.

openProgram has the same gap on the font side. It passes a KwError to parseFont and openFont, and both expectations then print only path. The record holds a code and a message, and neither reaches the output. Whoever investigates has to add a print statement or start a debugger to learn something the helper already had in hand.

This matters more than usual because these expectations are non-fatal. After a failed conversion the caller still gets a path and carries on with it. Type1EmbedTest feeds the result of toPfb straight into toPfa, so one failed first step produces a second failure, and probably a confusing comparison after that. The first message has to be good enough to identify the root cause among the follow-up failures.

My first thought is to change what run reports, for example by giving signals their own status value. I decide against it. Type1EmbedTest and Type1ProgramTest call run with a status pointer, and Type1PfmTest calls it without one, so its signature and its values are a contract. The -1 for both cases stays, and the distinction has to travel by another route.

That route is a file-local result. runCommand does the popen, read and pclose work and returns a CommandResult with three members: the output, the status as run defines it today, and ending, which describes in words how the command finished. run becomes a thin wrapper that copies the status out when the pointer is set and returns the output. convertedBy uses runCommand directly, because it is the place that needs the wording.

The wording has four cases. A failed popen gives "not started" with the errno text. A normal exit gives "exit code" and the number. A signal gives its number and the name from strsignal. Anything else, which includes a pclose that itself fails with -1, gives "no exit status". In that last case status keeps its initial -1. The present conditional gives the same value there, because WIFEXITED is false for it.

Take a t1binary that is killed by signal 11, with the shell passing the signal on. Under the present lines rc is not a normal exit, status becomes -1, and the failure shows -1 against 0 with the tool and path. With the new lines status is still -1, but the message also says "ended by signal 11" followed by the system's name for it. If the shell instead turns the signal into an exit code of its own, the message reads "exit code 139". That is less direct, but it is still something a reader can look up.

The state of the source file is the other fact worth having. A missing font package or an earlier failed conversion leaves a path with nothing behind it, while a truncated write leaves a short or empty file. describeFile answers the path with the size in bytes, or with the system's reason when the size cannot be obtained. I use the error_code overload of file_size so that a missing file gives text and does not throw from inside a failure message.

For the font side, describeError puts the code and the message of the KwError into one string. SfntTest::utf8 already converts a UnicodeString for the tests, so no new conversion is needed. The message also names the class through getTypeName, because openProgram decides between FS_Type1PFA and FS_Type1PFB, and a file that went to the wrong reader is a plausible cause of a parse failure.

Consider an empty file that is given to FS_Type1PFA. Its header documents code 1921 for a stream without data, so parseFont answers false. Today the reader sees a false expectation and the path. Afterwards the text says that FS_Type1PFA cannot parse that path, adds "(0 bytes)", and continues with "error 1921" and the recorded message. The message may repeat the path, since font errors probably carry the file name themselves, and I accept that repetition.

One detail needs care once the error is printed. The present code uses one record for both calls, and the interface of FS_BaseFont allows parseFont to succeed and still leave a code in it. If openFont then failed without filling the record, the message would blame the open step for a leftover of the parse step. So each call gets its own KwError. Whether openFont still runs after a failed parse does not change, and the program is returned either way.

Cost on the passing path is not a concern. gtest evaluates the streamed operands only when the expectation fails, so the file size query and the string conversions do not run for a healthy font. The order of evaluation is also right: parseFont has finished and filled its record before describeError reads it. The tool's output goes into the message unshortened, because the tools write the program to the given path and only diagnostics should come through the pipe.

The existing tests already cover the contract that must hold: run returns the same bytes and status, the converters return the same path, and openProgram returns the same object. A test aimed at this behaviour could use gtest's non-fatal failure helper to convert an empty file in a temporary folder and check that the message contains "(0 bytes)" and an exit code. For run itself, a command such as "exit 3" should give status 3, and one that kills its own shell should still give -1.

@@ -1,10 +1,11 @@
 /*
  * Supplies the Type 1 tests with font programs: it locates font files and fixtures, converts them
  * through external t1utils commands, and loads a file into a program object. A converter builds a
- * shell command, passes it to run and returns the path it told the tool to write, which a test can
+ * shell command, runs it and returns the path it told the tool to write, which a test can
  * then give to openProgram. Conversion, parse and open errors are recorded as non-fatal gtest
  * expectations, so the caller still gets a path or an object after a failure and its own code
- * keeps running.
+ * keeps running. Because later checks may then fail as well, the message of each such expectation
+ * states the cause: the command's ending and output, or the font error, and the file's state.
  */
 #include "Type1TestSupport.h"
 
@@ -16,7 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <sys/wait.h>
 
@@ -44,33 +48,79 @@
     return TestFonts::fontFile(TestFonts::kUrwBase35, name + ".t1").string();
 }
 
-std::string run(const std::string& command, int* status)
+namespace {
+
+// What became of a shell command.
+struct CommandResult {
+    std::string output; // what it wrote to standard output
+    int status = -1; // its exit code, or -1 when it has none
+    std::string ending; // how it ended, in words for a failure message
+};
+
+CommandResult runCommand(const std::string& command)
 {
-    std::string out;
+    CommandResult result;
     FILE* pipe = popen(command.c_str(), "r");
     if (!pipe) {
-        if (status)
-            *status = -1;
-        return out;
+        result.ending = std::string("not started: ") + std::strerror(errno);
+        return result;
     }
     char buffer[65536];
     size_t n;
     // Appending by count keeps zero bytes, so binary output survives. Reading goes on until the
     // pipe ends, before pclose waits for the command.
     while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0)
-        out.append(buffer, n);
+        result.output.append(buffer, n);
     const int rc = pclose(pipe);
-    // A command ended by a signal has no exit code and reports -1, the same value as a failed
-    // popen.
+    // A command ended by a signal has no exit code and keeps status -1, the same value as a failed
+    // popen; only the ending tells the two apart.
+    if (WIFEXITED(rc)) {
+        result.status = WEXITSTATUS(rc);
+        result.ending = "exit code " + std::to_string(result.status);
+    } else if (WIFSIGNALED(rc)) {
+        result.ending = "ended by signal " + std::to_string(WTERMSIG(rc)) + " ("
+            + strsignal(WTERMSIG(rc)) + ")";
+    } else {
+        result.ending = "no exit status";
+    }
+    return result;
+}
+
+} // namespace
+
+std::string run(const std::string& command, int* status)
+{
+    const CommandResult result = runCommand(command);
     if (status)
-        *status = WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
-    return out;
+        *status = result.status;
+    return result.output;
 }
 
 std::string dataPath(const std::string& name)
 {
     return std::string(OYL_TEST_DATA_DIR) + "/type1/" + name;
 }
+
+namespace {
+
+// The path with the file's size, or with the reason why it has none, for a failure message.
+std::string describeFile(const std::string& path)
+{
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(path, ec);
+    if (ec)
+        return path + " (" + ec.message() + ")";
+    return path + " (" + std::to_string(size) + " bytes)";
+}
+
+// The code and the message of a font error.
+std::string describeError(const KwCommonNS::KwError& error)
+{
+    return "error " + std::to_string(error.getErrorCode()) + ": "
+        + SfntTest::utf8(error.getMessage());
+}
+
+} // namespace
 
 KwCommonNS::KwPtr<FS_Type1Printer> openProgram(const std::string& path, const TestOwner* owner,
                                                bool open)
@@ -85,10 +135,16 @@
     else
         program = KwCommonNS::makeKw<KwFontService_NS::FS_Type1PFA>(owner, uri, nullptr);
     std::istringstream in = SfntTest::streamOf(bytes);
-    KwCommonNS::KwError error;
-    EXPECT_TRUE(program->parseFont(&error, &in)) << path;
+    KwCommonNS::KwError parseError;
+    EXPECT_TRUE(program->parseFont(&parseError, &in))
+        << program->getTypeName() << " cannot parse " << describeFile(path) << ": "
+        << describeError(parseError);
     if (open) {
-        EXPECT_TRUE(program->openFont(&error, 0, nullptr)) << path;
+        // A successful parseFont may leave a code in its record, so openFont gets its own.
+        KwCommonNS::KwError openError;
+        EXPECT_TRUE(program->openFont(&openError, 0, nullptr))
+            << program->getTypeName() << " cannot open " << describeFile(path) << ": "
+            << describeError(openError);
     }
     return program;
 }
@@ -96,18 +152,21 @@
 namespace {
 
 // The file converted by a t1utils program into folder, named by its stem
-// and the extension.
+// and the extension. A failure shows how the tool ended, the state of the
+// source file and what the tool printed.
 std::string convertedBy(const std::string& tool, const std::string& path,
                         const std::string& folder, const std::string& extension)
 {
     // The stem drops the directory and the last extension: "x/P052-Roman.t1" with ".pfb" becomes
     // "P052-Roman.pfb" in folder. Sources with equal stems therefore share one output path.
     const std::string out = folder + "/" + std::filesystem::path(path).stem().string() + extension;
-    int status = 0;
     // The tool string stays unquoted because it may carry options, as in "t1asm -b"; only the two
     // paths are quoted.
-    run(tool + " " + shellQuoted(path) + " " + shellQuoted(out) + " 2>&1", &status);
-    EXPECT_EQ(status, 0) << tool << " (t1utils) " << path;
+    const CommandResult result
+        = runCommand(tool + " " + shellQuoted(path) + " " + shellQuoted(out) + " 2>&1");
+    EXPECT_EQ(result.status, 0) << tool << " (t1utils): " << result.ending << " for "
+                                << describeFile(path) << "\n"
+                                << result.output;
     return out;
 }
 
